The hypertext window has a vertical scroll bar but does no mouse wheel handling of its own, so long text cannot be read comfortably by turning the wheel over it. A vertical wheel turn should scroll the text by the system's number of lines per notch, or by a window height where the system asks for pages. Slow, fine-grained turns should add up instead of getting lost.

Create makes the window with wxVSCROLL and sets the bar's range to 0 until a layout needs it. It installs no handler for wxEVT_MOUSEWHEEL, so a wheel turn over the text gets at best whatever the platform's own scroll bar makes of it. That is a poor fit for a window whose purpose is to show text taller than itself, so I want the window to answer the wheel itself.

The obvious route is another row in the event table, but such a row needs a member function that the class declares, and I want to keep the class interface as it is. Binding a lambda in Create avoids that. It also suits the job, because the handler needs a small piece of state that nothing else should touch. A short comment above the table tells the next reader where the wheel is handled. The state is the remainder of a turn: high-resolution wheels and touchpads send rotations much smaller than the wheel delta, and plain integer division would throw those away. CWheelPixels keeps what does not yet make a whole pixel and adds it to the next turn.

I take the distance from the text itself: the system's lines per action times the normal font's line height, or the client height when the system is set to scroll by pages. Sending the view repeated line requests would be simpler, but kHyperTextLineScroll is only 5 pixels, so three of them move less than one line of ordinary text. Instead I compute the target offset, clamp it to 0 and ScrollMax(), and pass it on as a ThumbPosition request. Scroll answers the new offset, which then goes to SetScrollPos, so the bar and the text should agree.

With a line height of 16, three lines per action and a delta of 120, one notch towards the user has a rotation of -120. Today Create installs nothing that reacts to it. With the handler, -120 times 48 divided by 120 gives -48, so the offset goes from 0 to 48. If ScrollMax() is 560 and the offset is 540, the same notch stops at 560. A rotation of -1 contributes -48 of the 120 that one pixel needs: the first two such events move nothing, and the third moves the text by one pixel and leaves a remainder of -24.

Horizontal turns are skipped, and so are turns while ScrollMax() is not positive, which lets the default handling have them. That second case probably covers all text that fits the window, but it depends on what the view stores when it hides the bar, so it is worth checking. An event without a wheel delta is skipped too, since it would otherwise divide by zero. A test should send wheel events to a window with tall text and pin down the offset after one notch, the stops at both ends, the sum of small rotations, and that short text stays at 0.

@@ -11,6 +11,8 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+
+#include <algorithm>
 
 #include "base/errors/LogFile.h"
 #include "platform/files/ResourcePack.h"
@@ -69,8 +71,24 @@
     return wxBitmap(image);
 }
 
+// Turns wheel rotation into whole pixels. The remainder waits for the next turn, because fine
+// wheels and touchpads send rotations far smaller than a notch.
+class CWheelPixels {
+public:
+    int32_t Take(int32_t nRotation, int32_t nDelta, int32_t nPixelsPerNotch) {
+        m_nRest += nRotation * nPixelsPerNotch;
+        int32_t nPixels = m_nRest / nDelta;
+        m_nRest %= nDelta;
+        return nPixels;
+    }
+
+private:
+    int32_t m_nRest = 0;  // in pixels times the wheel delta
+};
+
 }  // namespace
 
+// The wheel is missing here: Create binds its handler, which keeps a remainder of its own.
 wxBEGIN_EVENT_TABLE(CHyperTextWnd, wxWindow)
     EVT_PAINT(CHyperTextWnd::OnPaint)
     EVT_ERASE_BACKGROUND(CHyperTextWnd::OnEraseBackground)
@@ -89,6 +107,22 @@
     // A range of 0 hides the bar that wxVSCROLL provides, until a layout needs it.
     SetScrollbar(wxVERTICAL, 0, 0, 0);
     m_bmpBullet = BulletInColour(StyleWxColour(m_colors[1]));
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelPixels()](wxMouseEvent& event) mutable {
+        // Without anything to scroll, the turn goes on to the default handling.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0 ||
+            m_view.ScrollMax() <= 0) {
+            event.Skip();
+            return;
+        }
+        int nLine = m_fonts[0].IsOk() ? m_metrics[0].y : GetCharHeight();
+        int nNotch = event.IsPageScroll() ? GetClientSize().y : event.GetLinesPerAction() * nLine;
+        // A positive rotation is away from the user, towards the top of the text.
+        int32_t nUp = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta(), nNotch);
+        if (nUp == 0) return;
+        int32_t nOffset = std::clamp<int32_t>(m_view.OffsetY() - nUp, 0, m_view.ScrollMax());
+        SetScrollPos(wxVERTICAL, m_view.Scroll(EHyperTextScroll::ThumbPosition, nOffset));
+        Refresh();
+    });
     if (!bVisible) Hide();
     return 1;
 }
